`wendrix-host --start` handles the end of its child badly. If the new host fails, its last output can be cut off or missing on stderr, so the reason for the failure is lost. If the child leaves because another host is already serving, the starter keeps a processor busy until that host answers. If the child process cannot be created, the starter still sits out the start wait and reports a timeout.

Output the child wrote before the wait ended should reach stderr, waiting should stay cheap after the child is gone, and a failed process creation should end the start at once with `EXIT_DRIVER_FAILED` and a logged reason.

The three symptoms share one cause: the waiting loop treats the pipe as something that either has data or does not, and it ignores that the pipe also ends. `Relay` reads one piece of at most 512 bytes and returns nothing, so the loop cannot tell whether more is waiting or whether the writer has gone. Each pass calls it only if `poll` reports `POLLIN`, and `waitpid` follows directly after that in the same pass.

The lost output comes from that order. Suppose the child writes a 700-byte message and exits with `EXIT_DRIVER_FAILED` while the starter is in `poll`. `Relay` copies 512 bytes, `waitpid` may reap the child in the same pass, and the loop then ends and closes `output[0]` with 188 bytes still in the pipe. If the child writes and exits just after `poll` has timed out but before `waitpid` runs, the whole message is dropped. A start that fails is the case where this text matters most, because the exit code alone says little.

The busy loop comes from `POLLHUP`. Once the child has exited and the pipe is empty, no write end is open, because the starter closes its own copy right after `Spawn`. `poll` then returns immediately with `POLLHUP` and without `POLLIN`, so its 20 ms timeout no longer slows the loop. This matters when the child finds another host already serving, since that exit deliberately does not end the wait. If that other host needs two seconds to answer, the starter checks the device folder as fast as it can for two seconds, and each check is probably a connection attempt.

A failed `fork` takes the same path. `child` is -1, `childRuns` starts as false, and the write end is closed, so the loop spins until the deadline. `result` then still holds `EXIT_START_TIMED_OUT`, unless some unrelated host happens to answer in the meantime. That code tells the caller that a host was slow, although none was ever launched. `EXIT_DRIVER_FAILED` is the better fit, and it is also the code used when the exec in the child fails.

I want one small object to own the read end, because the loop, the final copy and the closing all depend on whether the pipe has ended. `OutputRelay` holds the descriptor and has two operations. `WaitAndPass` waits up to a given time and passes one piece on, and `PassHeld` passes on whatever the pipe contains at that moment. When a read returns 0, the object closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the loop keeps its 20 ms pace without a separate sleep branch. A negative result from `read` does not count as the end, so an interrupted read does not stop the relay.

For the final copy, the obvious choice would be to read until the end of the pipe, but that is wrong when the start succeeds. The host then keeps running with its stdout and stderr on the pipe, so the end would not come and the starter would hang. Polling with a zero timeout until nothing is left is better, but a host that writes steadily could still prolong it. I prefer to ask for the held amount once with `FIONREAD` and read that much. While the counted bytes are not used up, data is present, so no read blocks. If a read also picks up newer bytes, the count drops to zero or below and the loop stops.

That count is also complete for a failed child. Everything the child wrote itself is in the pipe before `waitpid` can report its exit, so taking the amount after the loop misses none of it. In the 700-byte example, `PassHeld` finds 188 bytes and copies them. If nothing was relayed before the reap, it finds all 700 and copies them as 512 and then 188. I place this call after the loop rather than in the failure branch, so a successful start and a timeout get it too. It has to come before the timeout line is logged, so that the host's own words appear ahead of the starter's conclusion.

In the two-second example, the first pass after the child's exit reads any remaining output, and a following one reads 0 and closes the descriptor. From then on each pass waits about 20 ms, which gives roughly a hundred checks instead of an unbounded number. The deadline and the meaning of the other host's answer stay the same.

For the failed `fork`, I return right after the write end is closed, with a `HostLog` line, since there is no child output to explain the failure. The cost is that a host started by someone else at that very moment no longer turns this case into a success. I accept that, because the folder was checked before the spawn and the caller can start again. The comment on `waitpid` has to change as well, because a pid of -1 no longer reaches it. The flag is still needed after the child is reaped, when the wait may continue for another host.

Tests should pin down the child's end. A child that writes more than 512 bytes and fails must have its full text on stderr and its exit code returned. A child that reports another host serving, followed by a late answer, should give `EXIT_OK` with little processor time used. A host that keeps writing after it answers must not hold the starter back. The `fork` failure is harder to provoke, but a process limit in the test's environment could do it, and the test should check both the code and the prompt return.

@@ -1,13 +1,16 @@
 /*
  * Starts the host as a detached child that runs this same executable, then waits until the device
  * folder answers, the child fails or the deadline passes. A pipe links the two: the child's output
- * goes into it, and the waiting loop copies it to stderr between checks. An exit that reports
- * another host already serving does not end the wait, as that host's answer counts as success too.
+ * goes into it, and the waiting loop copies it to stderr between checks. What the pipe still holds
+ * when the wait ends is copied as well, so that a failed child's last lines are not lost. An exit
+ * that reports another host already serving does not end the wait, as that host's answer counts as
+ * success too.
  */
 #include "HostStart.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +51,49 @@
   _exit(EXIT_DRIVER_FAILED);
 }
 
-// Passes on what the new host writes while it starts.
-void Relay(int from) {
-  char buffer[512];
-  const ssize_t length = read(from, buffer, sizeof(buffer));
-  if (length > 0) (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(length));
-}
+// The read end of the pipe: passes on to stderr what the new host writes while it starts.
+class OutputRelay {
+ public:
+  explicit OutputRelay(int from) : from_(from) {}
+  ~OutputRelay() { Close(); }
+  OutputRelay(const OutputRelay&) = delete;
+  OutputRelay& operator=(const OutputRelay&) = delete;
+
+  // Waits up to the given time for output and passes one piece on. After the end of the pipe it
+  // only waits, as poll skips a descriptor of -1.
+  void WaitAndPass(int milliseconds) {
+    pollfd wait{from_, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) > 0 && PassPiece() == 0) Close();
+  }
+
+  // Passes on what the pipe holds now. A host that still runs may keep writing, so the amount is
+  // taken once and later output is not waited for.
+  void PassHeld() {
+    int held = 0;
+    if (from_ < 0 || ioctl(from_, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t length = PassPiece();
+      if (length <= 0) return;
+      held -= static_cast<int>(length);
+    }
+  }
+
+ private:
+  // Returns what read returned: 0 at the end of the pipe.
+  ssize_t PassPiece() {
+    char buffer[512];
+    const ssize_t length = read(from_, buffer, sizeof(buffer));
+    if (length > 0) (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(length));
+    return length;
+  }
+
+  void Close() {
+    if (from_ >= 0) close(from_);
+    from_ = -1;
+  }
+
+  int from_;
+};
 
 }  // namespace
 
@@ -64,8 +104,13 @@
   if (pipe2(output, O_CLOEXEC) != 0) return EXIT_DRIVER_FAILED;
   const pid_t child = Spawn(options, output[1]);
   close(output[1]);
+  OutputRelay relay(output[0]);
+  if (child < 0) {
+    HostLog("the host process could not be created");
+    return EXIT_DRIVER_FAILED;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
-  bool childRuns = child > 0;
+  bool childRuns = true;
   int status = 0;
   ExitCode result = EXIT_START_TIMED_OUT;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -73,10 +118,8 @@
       result = EXIT_OK;
       break;
     }
-    pollfd wait{output[0], POLLIN, 0};
-    if (poll(&wait, 1, 20) > 0 && (wait.revents & POLLIN) != 0) Relay(output[0]);
-    // The flag stops waitpid after the child is reaped, and after a failed fork, where a pid of -1
-    // would mean any child.
+    relay.WaitAndPass(20);
+    // The flag stops waitpid after the child is reaped, as the wait may go on for another host.
     if (childRuns && waitpid(child, &status, WNOHANG) == child) {
       childRuns = false;
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_DRIVER_FAILED;
@@ -89,8 +132,9 @@
       }
     }
   }
+  // A reaped child has written all it ever will, so its last lines are in the pipe by now.
+  relay.PassHeld();
   if (result == EXIT_START_TIMED_OUT) HostLog("no host answered at " + folder + " within the start wait");
-  close(output[0]);
   return result;
 }
 
